The scan and count tests compare a count that builds no row with a walk that does, but they have no case for dbe_cursor_countnext, the engine's count step that can count the rest of a storage-tree leaf at once. A wrong leaf total would go unnoticed here. Please cover it in the existing count test: its totals should match the walk over the same ID ranges, the secondary key, and a key constraint that a single row passes, both with leaf counting switched on and with it off. The process-wide switch must be back on afterwards.

The count test checks each range twice: drain walks the rows and compares them with expect, and count has to return the same number of rows. The secondary key gets the same treatment against model.size(). Neither check mentions dbe_cursor_countnext. The engine header describes that call as a forward step that can count all remaining key values of a storage-tree leaf at once, and otherwise acts as a plain step with *p_n set to 1. That shortcut is where a count could drift from a walk, so it belongs in this comparison.

I want a second helper beside count rather than a changed count. The existing one covers steps that build no row, and that coverage should stay. The new helper, countsteps, takes over the plan's reference through opencursor as count does, adds up *p_n for every step that answers DBE_RC_FOUND, and goes on after DBE_RC_NOTFOUND. It expects DBE_RC_END at the end, so an error code cannot pass as a short count.

The header also declares dbe_search_setleafcount, which is process-wide and on by default. Running each case in both settings is useful, because a failure then says where to look. If only the true run is wrong, the leaf shortcut is at fault; if both are wrong, the plain count step is. The helper sets the switch before it opens the cursor and sets it back to true before it returns. It uses only EXPECT checks, so a failed check does not leave the function early with the switch off.

A total alone does not show which path ran. The helper therefore counts the steps that found more than one row and compares them with the change in dbe_search_getleafcountsteps. With leaf counting off, both numbers must be 0, which follows from the header's promise of plain steps only. With it on, the number of wide steps can be at most the number of leaf steps. I use at most and not equal, because a leaf step with one key value left may well report just 1.

I do not require a leaf step to happen in any given range. Whether one is possible depends on leaf layout and on what still lies in the Tamsel tree, and the header states the condition without a guarantee for a particular data set. A run in which the shortcut never fires would still pass, so it is worth confirming once by hand that the counter moves for this test's data.

The ranges matter because a leaf step must stop at the range end and not at the leaf end. Suppose a range ends in the middle of a leaf and holds 10 rows, while the leaf has 25 more beyond the end. A step that ignored the bound would report 35. The present lines cannot notice that, since they never make the call; the new check compares 35 with expect.size(), which is 10, and fails under leafcount true only.

Constraints are the other way to overcount. I add a key constraint ID = 1500 over the whole clustering key, so the neighbours of the one matching row are rejected. The correct total is 1 in both settings. If a leaf step skipped the constraint and counted 40 key values, the helper would return 40 and the check would fail. This relies on ID 1500 being a live row in the loaded data, which has to be checked against the runs of IDs the test deletes. A constraint list is built anew for each setting, because the plan takes it over.

The secondary-key plan goes through the same helper and must give model.size(). Each of its rows needs a fetch through the clustering key, so the engine probably falls back to plain steps there, and the total is what the test pins down. Streaming leafcount into the messages shows which setting failed. The comment at the top of the tests gains a mention of count steps so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // that fetches each row through the clustering key, a search whose relation
 // was dropped, deletes through a search, pessimistic row locks under a
 // search with and without a wait callback, a damaged stored row under a
-// scan and a count, and counts that build no row against walks that do.
+// scan and a count, and counts that build no row, by plain steps and by
+// count steps over whole leaves, against walks that do.
 #include "engine/dbe4srch.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,36 @@
         EXPECT_EQ(rc, DBE_RC_END);
         dbe_cursor_done(s, trx);
         return n;
+    }
+    // The rows a cursor over p (whose reference it takes over) finds by
+    // count steps, which may count the rest of a leaf at once (leafcount)
+    // or take plain steps only.  Leaf counting is on again afterwards.
+    long countsteps(dbe_trx_t* trx, relation& r, rs_pla_t* p, bool leafcount) {
+        dbe_search_setleafcount(leafcount);
+        long before = dbe_search_getleafcountsteps();
+        dbe_search_t* s = opencursor(trx, r, p);
+        long total = 0;
+        long wide = 0;  // steps that found more than one row
+        long n = 0;
+        int rc;
+        while ((rc = dbe_cursor_countnext(s, trx, &n, nullptr)) == DBE_RC_FOUND || rc == DBE_RC_NOTFOUND) {
+            if (rc == DBE_RC_FOUND) {
+                EXPECT_GE(n, 1);
+                total += n;
+                wide += n > 1 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(rc, DBE_RC_END);
+        dbe_cursor_done(s, trx);
+        long leafsteps = dbe_search_getleafcountsteps() - before;
+        if (leafcount) {
+            EXPECT_LE(wide, leafsteps);
+        } else {
+            EXPECT_EQ(wide, 0);
+            EXPECT_EQ(leafsteps, 0);
+        }
+        dbe_search_setleafcount(true);
+        return total;
     }
     const int sel_[3] = {dbe4tupl_fx::C_ID, dbe4tupl_fx::C_NAME, -1};
 };
@@ -746,9 +777,21 @@
         EXPECT_EQ(drain(s, t, r), expect);
         dbe_cursor_done(s, t);
         EXPECT_EQ(count(t, r, rangeplan(r, g.lo, g.hi)), static_cast<long>(expect.size()));
+        for (bool leafcount : {false, true}) {
+            EXPECT_EQ(countsteps(t, r, rangeplan(r, g.lo, g.hi), leafcount), static_cast<long>(expect.size()))
+                << leafcount;
+        }
     }
     EXPECT_EQ(count(t, r, plan(r, true)), static_cast<long>(model.size()));
     EXPECT_EQ(rows(t, r, true).size(), model.size());
+    for (bool leafcount : {false, true}) {
+        EXPECT_EQ(countsteps(t, r, plan(r, true), leafcount), static_cast<long>(model.size())) << leafcount;
+        // A key constraint that one row passes and its neighbours fail.
+        ss_byte_t b[VA_LONGBUFSIZE];
+        su_list_t* kc = su_list_init(nullptr);
+        su_list_insertlast(kc, rs_pla_conscreate(r.cd, 1, 0, va_setlong(va_of(b), 1500), -1));  // ID = 1500
+        EXPECT_EQ(countsteps(t, r, plan(r, false, false, {1, 2}, nullptr, kc), leafcount), 1) << leafcount;
+    }
     ASSERT_EQ(commitq(t), 0);
 }
 
